The tests for the process snapshot and termination fakes leave several behaviours unchecked that other folders' tests can script. Missing are a snapshot read to its end, two snapshots open at once, a first read scripted to fail or throw, a wait on a terminated process, an exception raised from terminate or wait, and an open refusal when no pid is chosen. If one of these broke, the tests that rely on the fakes would mislead. Please cover these cases, keep the existing checks, and leave the fakes themselves as they are.

The two fakes are small, but their settings decide what other tests see, so a setting that quietly stops working can make such a test pass for the wrong reason. The termination checks record a call list that holds only Open, Terminate and Close, although TCallKind also has Wait. The closing check on RefuseOpen covers only the case where RefusedPid is set. On the snapshot side, FailFirst and the end of a walk need cases of their own.

I start with the walk. The interface says that Process32Next is false after the last record, and code that loops over processes probably depends on this to stop. A single snapshot would show that, but two overlapping ones show more at the same cost. The older one is taken with pids 1 and 7, then Entries is replaced and the newer one holds only pid 9. If the fake shared a position or a list between handles, reading the newer one would disturb the older one.

With these values, the first read of the newer snapshot must give pid 9, and the second read of the older one must give pid 7 with parent 1 and 4 threads. The next read of either snapshot must then be false. The thread count is passed to MakeEntry explicitly, because a value of 1 would equal the default and would not show that the argument arrives. Each snapshot gets its own entry buffer with dwSize set, so neither walk depends on what the other one leaves in the buffer.

The first record needs a separate case, since FailFirst and ThrowAtRecord lead to different outcomes there. With FailFirst set, Process32First must return false. With FailFirst cleared and ThrowAtRecord set to 0, the same call on the same snapshot must throw EPlatformError. Zero is the value worth pinning, because an optional holding 0 is easily confused with an empty one if someone tests the number instead of the optional. The snapshot must still count as open after both outcomes, as a caller has to close it either way.

For the wait, I extend the existing termination sequence instead of building another one. At that point pid 10 has been terminated and pid 20 has been refused, and both handles are still open. Waiting on the handle of pid 10 must give WAIT_OBJECT_0, because the fake promises that a process it ends has ended by the time it is asked. I do not check a wait on pid 20: the header does not settle what the fake answers for a process whose termination was refused, and a test should not turn a guess into a rule.

That wait also changes the expected record. Today the list has six entries, two each of Open, Terminate and Close. It becomes seven, with Kind::Wait for pid 10 between the refused terminate and the first close. The comment above the list names only open, terminate and close, so it has to mention wait as well. Comparing the complete vector keeps the order, pid and handle of the wait under the same strict check as the others.

The refusal without a chosen pid fits at the end of the same test. With RefuseOpen at ESRCH and RefusedPid at 20, opening pid 30 gives a nonzero handle, and the present check ends there. Once RefusedPid is reset, the same call for pid 30 must give 0, because RefusedPid is only a limit on the refusal. Using the same pid before and after makes the reset the only difference, so the pair shows clearly what RefusedPid does.

RaiseIn deserves a fresh fake, so that earlier refusals and calls do not blur the result. I set it to Terminate, then to Wait, and expect EPlatformError from the matching call on one handle for pid 10. The header says that the exception comes once the call is recorded, so the order matters: Calls must hold Open, Terminate and Wait afterwards. A fake that threw first would still satisfy the two throw checks, and only the call list would reveal it. The handle must also still be open and close normally, since callers close from destructors while such an exception passes through. I leave Terminated out, because nothing documented says whether a raising terminate adds its pid there.

The new cases need no helper, because each walk is short and the interleaving would be harder to follow behind one. I also include cstdint and vector directly, since the tests use uint32_t and std::vector and should not rely on the fakes' headers to bring them in. Every existing check stays, and the new expectations rest on what the two fakes and their interfaces document, so the fakes should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "os/TFakeProcessSnapshotService.h"
@@ -43,6 +45,43 @@
   EXPECT_EQ(service.SnapshotsTaken(), 2);
 }
 
+TEST(FakeProcessSnapshotService, WalksOverlappingSnapshotsToTheirEnds) {
+  TFakeProcessSnapshotService service;
+  service.Entries = {TFakeProcessSnapshotService::MakeEntry(1, 0, "/sbin/init"),
+                     TFakeProcessSnapshotService::MakeEntry(7, 1, "/usr/bin/make", 4)};
+  THandle older = service.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  service.Entries = {TFakeProcessSnapshotService::MakeEntry(9, 0, "/usr/bin/top")};
+  THandle newer = service.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_EQ(service.SnapshotsOpen(), 2);
+
+  // Each handle keeps its own list and its own position in it.
+  TProcessEntry32 olderEntry, newerEntry;
+  olderEntry.dwSize = newerEntry.dwSize = sizeof(TProcessEntry32);
+  ASSERT_TRUE(service.Process32First(older, olderEntry));
+  ASSERT_TRUE(service.Process32First(newer, newerEntry));
+  EXPECT_EQ(newerEntry.th32ProcessID, 9u);
+  ASSERT_TRUE(service.Process32Next(older, olderEntry));
+  EXPECT_EQ(olderEntry.th32ProcessID, 7u);
+  EXPECT_EQ(olderEntry.th32ParentProcessID, 1u);
+  EXPECT_EQ(olderEntry.cntThreads, 4u);
+  EXPECT_FALSE(service.Process32Next(newer, newerEntry));
+  EXPECT_FALSE(service.Process32Next(older, olderEntry));
+}
+
+TEST(FakeProcessSnapshotService, FailsOrThrowsAtTheFirstRecord) {
+  TFakeProcessSnapshotService service;
+  service.Entries = {TFakeProcessSnapshotService::MakeEntry(1, 0, "/sbin/init")};
+  THandle snapshot = service.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  TProcessEntry32 entry;
+  entry.dwSize = sizeof entry;
+  service.FailFirst = true;
+  EXPECT_FALSE(service.Process32First(snapshot, entry));
+  service.FailFirst = false;
+  service.ThrowAtRecord = 0;
+  EXPECT_THROW(service.Process32First(snapshot, entry), EPlatformError);
+  EXPECT_EQ(service.SnapshotsOpen(), 1);
+}
+
 TEST(FakeProcessTermination, RefusesTheChosenPidAndRecordsCalls) {
   using Kind = TFakeProcessTermination::TCallKind;
   TFakeProcessTermination termination;
@@ -58,19 +97,22 @@
   EXPECT_EQ(termination.GetLastError(), uint32_t(EPERM));
   // A refused terminate leaves its handle open.
   EXPECT_EQ(termination.OpenHandles(), 2);
+  // A terminated process has already ended by the time it is waited for.
+  EXPECT_EQ(termination.WaitForSingleObject(ten, 1000), WAIT_OBJECT_0);
   EXPECT_TRUE(termination.CloseHandle(ten));
   EXPECT_TRUE(termination.CloseHandle(twenty));
 
   EXPECT_EQ(termination.Terminated, std::vector<uint32_t>{10});
   EXPECT_EQ(termination.OpenHandles(), 0);
   using Call = TFakeProcessTermination::TCall;
-  // Calls keeps every open, terminate and close in call order, refused ones included, each with
-  // its pid and handle.
+  // Calls keeps every open, terminate, wait and close in call order, refused ones included, each
+  // with its pid and handle.
   EXPECT_EQ(termination.Calls,
             (std::vector<Call>{{Kind::Open, 10, ten},
                                {Kind::Open, 20, twenty},
                                {Kind::Terminate, 10, ten},
                                {Kind::Terminate, 20, twenty},
+                               {Kind::Wait, 10, ten},
                                {Kind::Close, 10, ten},
                                {Kind::Close, 20, twenty}}));
 
@@ -80,6 +122,26 @@
   // RefuseOpen, like RefuseTerminate, only affects RefusedPid, so pid 30 still gets a nonzero
   // handle.
   EXPECT_NE(termination.OpenProcess(PROCESS_TERMINATE, false, 30), 0u);
+  // Without a RefusedPid the refusal is no longer limited to one pid.
+  termination.RefusedPid.reset();
+  EXPECT_EQ(termination.OpenProcess(PROCESS_TERMINATE, false, 30), 0u);
+}
+
+TEST(FakeProcessTermination, RaisesOnceTheCallIsRecorded) {
+  using Kind = TFakeProcessTermination::TCallKind;
+  using Call = TFakeProcessTermination::TCall;
+  TFakeProcessTermination termination;
+  THandle ten = termination.OpenProcess(PROCESS_TERMINATE, false, 10);
+  termination.RaiseIn = Kind::Terminate;
+  EXPECT_THROW(termination.TerminateProcess(ten, 0), EPlatformError);
+  termination.RaiseIn = Kind::Wait;
+  EXPECT_THROW(termination.WaitForSingleObject(ten, 1000), EPlatformError);
+  EXPECT_EQ(termination.Calls,
+            (std::vector<Call>{
+                {Kind::Open, 10, ten}, {Kind::Terminate, 10, ten}, {Kind::Wait, 10, ten}}));
+  // Like a refusal, an exception leaves the handle for the caller to close.
+  EXPECT_EQ(termination.OpenHandles(), 1);
+  EXPECT_TRUE(termination.CloseHandle(ten));
 }
 
 }  // namespace
